Redo during a capture answers only to Ctrl+Shift+Z, while many Linux and Windows programs redo with Ctrl+Y. With the annotation window open, Ctrl+Y should redo the last undone mark-up too, even when another widget has the keyboard. Ctrl+Z and Ctrl+Shift+Z must keep working as they do.

A key press passes two points here. monitorKeyDown sees it first, and for Key_Z with exactly Ctrl or exactly Ctrl+Shift it calls host.makeClipViewFirstResponder(), so that the clip view takes the keyboard for undo and redo. keyDown, the clip view's own handler, then acts on the mark-up. Key_Y is not matched at the first point, and in keyDown any key with a modifier returns before the tool short cuts, so Ctrl+Y redoes nothing.

Both points have to know the new key. If only keyDown handled it, Ctrl+Y would work when the clip view already has the focus, for example right after Ctrl+Z, but not while another widget has it. I therefore put the test in one small predicate next to the other key predicates and use it in both functions. Rewriting Ctrl+Y into Ctrl+Shift+Z at the top, the way asTyped turns Enter into Return, would be shorter, but markup.keyPressed would then receive a key the user did not type.

With modifiers equal to Qt::ControlModifier and key Qt::Key_Y, the present condition in monitorKeyDown is false and the focus stays where it is; afterwards it is true, and keyDown calls markup.redo() and host.needsDisplay(). Ctrl+Shift+Y and Ctrl+Alt+Y still do neither, because the predicate compares the modifiers for equality. Ctrl+Z and Ctrl+Shift+Z satisfy the same condition as before. Since modifiers is already reduced by significantModifiers, a keypad or group flag does not get in the way.

One consequence is noticeable: Ctrl+Y typed while a text view is open now moves the keyboard to the clip view, just as Ctrl+Z does. That is consistent, and a separate rule for one redo key would be surprising. The mark-up's own keyPressed still receives the event, so it should be checked that it does not already act on Ctrl+Y. Tests should pin down one redo and one repaint for Ctrl+Y in keyDown, the focus request in monitorKeyDown, and no redo for Ctrl+Shift+Y or plain Y.

@@ -16,6 +16,12 @@
 bool isColorKey(int key)
 {
     return key == Qt::Key_R || key == Qt::Key_H || key == Qt::Key_Z;
+}
+
+// Ctrl+Y redoes as well as Ctrl+Shift+Z. `modifiers` are the significant ones.
+bool isSecondRedoKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Y && modifiers == Qt::ControlModifier;
 }
 
 // The keypad's Enter is Return to the capture: it copies, and a text view
@@ -75,8 +81,10 @@
     }
     if (plain && textViewOpened && event.key == Qt::Key_Return)
         markup.textKey(overlay::TextKey::Return);
-    if (event.key == Qt::Key_Z && (modifiers == Qt::ControlModifier ||
-                                   modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+    // Undo and redo are the clip view's, whichever widget has the keyboard.
+    if (isSecondRedoKey(event.key, modifiers) ||
+        (event.key == Qt::Key_Z && (modifiers == Qt::ControlModifier ||
+                                    modifiers == (Qt::ControlModifier | Qt::ShiftModifier))))
         host.makeClipViewFirstResponder();
 
     // A pin's mark-up from its menu has no annotation window to take the
@@ -113,6 +121,11 @@
             markup.redo();
         else
             markup.undo();
+        host.needsDisplay();
+    }
+
+    if (isSecondRedoKey(event.key, modifiers)) {
+        markup.redo();
         host.needsDisplay();
     }
 
